When the survivors display is built on an object that is already active, its cards stay hidden even if the friendly side already has units. They fill only after the display is switched off and on again. The survivor counts should be right as soon as the display is built in that case, because the player reads them at the start of the night. A display built while inactive should behave as it does today.

BuildSurvivors attaches EndlessUndeadSurvivorsDisplay to the display object first, then assigns unitsToShow, and only after that makes the row and its cards. The component does its work in OnEnable, which fills the cards each time the display is switched on. A component added to an object that is active in the hierarchy is enabled as part of being attached. In that case OnEnable comes while unitsToShow is still empty and no card exists. Nothing in BuildSurvivors asks for another refresh afterwards, so the builder works only if the object happens to be inactive when it is called.

Take an active display and a friendly side with three units of the first entry's kind. Under the present order, OnEnable sees zero entries and zero cards. The seven cards are made afterwards, and the first one keeps its initial "x0" and stays hidden until the display is switched off and on. With the component attached last, the same OnEnable finds seven entries and seven cards, so the first card can show "x3" at once. For an inactive display, attaching triggers no OnEnable in either order. The first switch-on then finds the full list and all the cards, as it does now.

The cure is to have everything ready before the component goes onto the object. Moving the AddComponent call to the end is not enough by itself, because the templated form attaches a default-made component, and unitsToShow would still be empty during OnEnable. GameObject also accepts a std::unique_ptr to a component that is already made, so I can fill unitsToShow first and attach afterwards. The entries then live in a local list that sets the row's width and the number of cards, and that list is moved into the component once the loop is done. The moved-from list is not read again.

I considered calling Refresh at the end of BuildSurvivors instead. That would also run on an inactive display, where today nothing happens until it is switched on, and on an active one it would follow a first pass that was useless. Switching the object off and on around the build would send disable and enable callbacks to whatever else sits on it. Attaching last avoids both and gives exactly one OnEnable, at the right moment. The RectTransform and the Canvas still go on before the display component, so the order of these three stays the same.

One limit remains: Refresh does nothing before there is a friendly side, so a display built that early still waits for its next switch-on. A test should build on an active object with a friendly side present and check the first card's text and visibility without toggling anything. A second test should build on an inactive object, switch it on and expect the same result. The new code uses std::make_unique and std::move, so I include <memory> and <utility> directly, and the opening comment should mention the attaching order.

@@ -2,13 +2,16 @@
  * Lays out two separate pieces of HUD and joins their components by hand. BuildAlerts makes the
  * pop-up first, then the column of alert buttons, whose manager gets a handle to it; the buttons'
  * listeners and pictures are filled in only when a kind is announced. BuildSurvivors gives the
- * caller's object a canvas of its own and makes one card for each entry of SurvivorCards. The
- * column and the row take their size from the number of buttons and cards, so they follow when
- * that number changes.
+ * caller's object a canvas of its own and makes one card for each entry of SurvivorCards; the
+ * component that fills the cards is attached after them, as it may start work at once. The column
+ * and the row take their size from the number of buttons and cards, so they follow when that
+ * number changes.
  */
 #include "hud/EndlessUndeadHudBuilder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hud/EndlessUndeadAlert.h"
 #include "hud/EndlessUndeadAlertManager.h"
@@ -174,14 +177,14 @@
     // kSurvivorsSortOrder, rather than with its parent.
     display->AddComponent<platform::Canvas>()->overrideSorting = true;
     display->GetComponent<platform::Canvas>()->sortOrder = kSurvivorsSortOrder;
-    auto* survivors = display->AddComponent<EndlessUndeadSurvivorsDisplay>();
-    survivors->unitsToShow = SurvivorCards();
-    const auto count = static_cast<float>(survivors->unitsToShow.size());
+    // Kept here while the cards are made; the display component takes the list over at the end.
+    auto entries = SurvivorCards();
+    const auto count = static_cast<float>(entries.size());
     // Seven cards give 7 * 96 + 6 * 10 = 732. An entry added to SurvivorCards widens the row by
     // 106 and, as the row hangs from its top centre, it stays centred.
     const float width = count * kCardWidth + (count - 1) * kCardGap;
     GameObject* row = K::Place(engine, display, "SurvivorCards", kCentre, kTop, {0, 60}, {width, kCardHeight});
-    for (std::size_t i = 0; i < survivors->unitsToShow.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The seventh card starts at 6 * 106 = 636 and ends at 732, the right edge of the row.
         const float x = static_cast<float>(i) * (kCardWidth + kCardGap);
         GameObject* object = K::Place(engine, row, "SurvivorCard" + std::to_string(i), kTopLeft, kTopLeft, {x, 0},
@@ -194,6 +197,13 @@
         card->text = K::AddText(K::Place(engine, object, "Count", kBottom, kBottom, {0, -6}, {kCardWidth, 30}), "x0",
                                 24, Color::White());
     }
+    // On an active object, attaching the component enables it at once, and OnEnable fills the
+    // cards. So it is attached last and with its entries already set; otherwise that first pass
+    // would find neither entries nor cards, and the cards would stay hidden until the display is
+    // switched off and on again.
+    auto survivors = std::make_unique<EndlessUndeadSurvivorsDisplay>();
+    survivors->unitsToShow = std::move(entries);
+    display->AddComponent(std::move(survivors));
 }
 
 }  // namespace quendar
